Several tests here change settings that the whole test program shares: folder settings, the load hook, the installed port with its screen openers, and the home club test. They put them back at the end of the body, so a fatal assertion or an exception leaves them changed, and later tests can fail for no reason of their own. They should be restored however a test ends. The wait screen's picture rules also sit in one long test. They should be separate cases that also cover a season wait without the home club and the showing after a kept picture.

The tests in question borrow program-wide state and return it by hand. The load dialog test copies programFolders() into saved, points userFolder at a temporary folder and writes the copy back in its last line. The credits test does the same with programFolder, tempRoot and tempFolder. The season wait test installs a local QtUiPort and all screen openers, and undoes both in its last statements. This works only when control reaches those statements.

The season wait test is the clearest case. Right after installUiPort(&port) and installScreenOpeners() it starts the loading and then has ASSERT_TRUE(title->loaded()). A failing ASSERT_TRUE returns from the test body at once, so clearScreenOpeners(), installUiPort(nullptr) and resetWorld() are skipped. The port is a local object, so the installed pointer then refers to a destroyed one. The next code that asks the installed port for anything runs into undefined behaviour, far away from the assertion that actually failed.

The credits test has the same weakness through an exception. Its final part expects title->CreditsClick() to throw Error when a link stands in the folder's place, so that call can plainly raise. If the earlier, successful call raised as well, GoogleTest would by default catch the exception and report it, but programFolders() = saved would never run. The folder settings would then keep naming a scratch folder that the TempFolder destructor has already removed.

In the load dialog test two things have to go back: the folder settings and frameHooks().loadSavedGame. Its own comment says that the hook refers to the local flag loaded. Should anything throw before the end, the hook stays in place with a reference to a variable that no longer exists. TitleFixture already solves this problem for titleScreenActions(), which TearDown() resets, so the load hook belongs in the same place. TearDown() runs even after a fatal assertion or an exception in the body.

For the folder settings I prefer a small object whose constructor copies programFolders() and whose destructor writes the copy back. The alternative is to save them in SetUp() for each test of the fixture, but only two tests touch them, and a local object shows at the top of the test that the folders are about to change. I declare it after the TempFolder, so it is destroyed first and the settings go back while the scratch folder still exists, as they do today.

For the port I follow ScopedScriptedPort, which installs itself in its constructor and restores the default in its destructor. A class derived from QtUiPort can do the same and also call installScreenOpeners(). Its destructor keeps today's order: the openers are cleared first, then the port is uninstalled, and then the world is reset. TearDown() would be too late for the port, because it runs after the body's locals are gone. A destructor runs exactly at the end of the scope, on each way out of it.

With a loader that fails, the difference is easy to follow. Under the present lines title->loaded() is false, the assertion returns, and the port pointer and the openers stay installed. Under the new lines the assertion returns just the same, but leaving the scope runs the destructor, so the headless port is back, the openers are empty and the world is fresh before TearDown() begins. The failure is still reported once, in the test that caused it.

The wait screen test has a related problem of shared state within one body. It uses one Tioform for the short and save waits, the long wait, the kept picture and the season wait, so each part starts from whatever the previous part left behind. It also removes the home club test by hand. A fixture with its own TMasterForm and Tioform lets each rule start from a fresh screen, and its TearDown() removes the home club test and withdraws the permission to close.

The order of the two members matters. The wait screen is a child of the frame's content panel but is held by value, so it has to be destroyed before the frame, otherwise the frame would try to delete it. Members are destroyed in reverse order of declaration, so declaring the frame first keeps the order that the local variables have now.

One detail needs care once the parts stand alone. Qt shows child widgets together with their parent unless they have been hidden explicitly. Today the first mode tried is ShortWait, so it would make no difference if the frame brought the wait screen up itself. In a test that begins with LongWait it would matter, because show() on a visible widget sends no show event, and the picture would not be chosen again. Hiding the wait screen before frame.show() makes the first showing belong to the test, whatever the constructor does.

The existing checks all stay. The short and save waits still expect "wait_short" and "wait_save", a hidden bar, a refused close() and an accepted one once waitScreenMayClose is set. I also check that the screen is no longer visible after the accepted close. The permission has to start out as false for the first refusal to mean anything, so the fixture sets it in SetUp() instead of trusting the previous test.

For KeepPicture the present code goes through a long wait only, and it reads waitMode as ShortWait while the kept picture is up. That suggests the next showing is an ordinary short wait, but no check follows it through. If the first wait is SaveWait, the sequence of pictures should be "wait_save", "wait_save" for the kept one, and then "wait_short" when show() is called without setting a mode. I run this sequence for both LongWait and SaveWait.

The season wait is checked here only with a home club test that returns true, which gives "wait_long_lipovec". The header of the wait screen describes SeasonWait as a long wait otherwise, and says that no installed test counts as false. So a test returning false and an empty one should both give "wait_long_" followed by waitPictureNumber. LongWait should give a numbered picture even while the home club test returns true. If waitPictureNumber is "7", the expected name is "wait_long_7". These cases fit in one small table, and the plain long wait also checks that the number lies between 1 and 14.

The fixture needs a suite name other than WaitScreen, since GoogleTest does not allow TEST and TEST_F to share a suite, and the remaining plain WaitScreen test stays as it is. The visible consequence is that the long wait screen test gives way to four with new names, so a filter that names the old one would have to be adapted. Nothing in the program itself changes, and the expectations of the load dialog, credits and season tests remain as they are.

@@ -46,14 +46,75 @@
 // The frame with its title and wait screens, as the program builds them.
 struct TitleFixture : FrameScreens {
     void SetUp() override { buildScreens(); }
-    // The menu hooks outlive a test, and several of them are lambdas holding references to a
-    // test's locals. Assigning a default value drops them, so that a later click cannot call into
-    // a finished test.
+    // The menu hooks and the frame's load hook outlive a test, and several of them are lambdas
+    // holding references to a test's locals. They are dropped here, however the test ended, so that
+    // a later click cannot call into a finished test.
     void TearDown() override {
+        frameHooks().loadSavedGame = nullptr;
         tearDownScreens();
         titleScreenActions() = TitleScreenActions{};
     }
     void start() { startAndWait(3000); }
+};
+
+// Remembers the program's folder settings and puts them back at the end of the scope, also when a
+// failed assertion or an exception ends the test early.
+class ScopedFolderSettings {
+  public:
+    ScopedFolderSettings() : saved_(programFolders()) {}
+    ~ScopedFolderSettings() { programFolders() = saved_; }
+    ScopedFolderSettings(const ScopedFolderSettings&) = delete;
+    ScopedFolderSettings& operator=(const ScopedFolderSettings&) = delete;
+
+  private:
+    const ProgramFolders saved_;
+};
+
+// The program's own port with every screen's opener, as at start-up, for the scope of a test. After
+// it the headless port is back, the openers are empty and the world is fresh.
+class ScopedProgramStart : public QtUiPort {
+  public:
+    ScopedProgramStart() {
+        installUiPort(this);
+        installScreenOpeners();
+    }
+    ~ScopedProgramStart() override {
+        clearScreenOpeners();
+        installUiPort(nullptr);
+        resetWorld();
+    }
+};
+
+// The wait screen on a frame of its own, without the title screen.
+struct WaitOnBareFrame : ::testing::Test {
+    TMasterForm frame;
+    // The wait screen is a child of the frame but is held by value. Declared after the frame, it is
+    // destroyed first; in the other order the frame would try to delete it.
+    Tioform wait{frame.contentPanel()};
+
+    void SetUp() override {
+        waitScreenMayClose = false;
+        // Hidden explicitly, it does not come up together with the frame, so that the first showing
+        // is the test's own.
+        wait.hide();
+        frame.show();
+    }
+    // The home club test and the permission to close are shared by all wait screens; left in place,
+    // they would also answer for later tests.
+    void TearDown() override {
+        setHomeClubWaitTest(nullptr);
+        if (wait.isVisible()) closeWait();
+        waitScreenMayClose = false;
+    }
+    // The mode has to be set before show(), which chooses the picture by it.
+    void showWait(uint8_t mode) {
+        wait.waitMode = mode;
+        wait.show();
+    }
+    bool closeWait() {
+        waitScreenMayClose = true;
+        return wait.close();
+    }
 };
 
 }  // namespace
@@ -201,7 +262,7 @@
 // the screen.
 TEST_F(TitleFixture, TheLoadDialogOpensCentredOnTheFrame) {
     TempFolder dir("load_dialog");
-    const ProgramFolders saved = programFolders();
+    const ScopedFolderSettings folders;
     programFolders().userFolder = dir.folder();
     start();
     bool loaded = false;
@@ -222,9 +283,6 @@
     EXPECT_LE((dialogCentre - frameCentre).manhattanLength(), 4)
         << dialogCentre.x() << "," << dialogCentre.y();
     EXPECT_FALSE(loaded);
-    // The hook refers to the local flag, so it is removed before that flag goes out of scope.
-    frameHooks().loadSavedGame = nullptr;
-    programFolders() = saved;
 }
 
 TEST_F(TitleFixture, ExitEndsTheProgramOnlyThroughItsButton) {
@@ -240,8 +298,8 @@
 // The history pages are unpacked into a temporary folder made afresh for the owner; a link
 // planted in its place stops the credits before anything is written.
 TEST_F(TitleFixture, CreditsUnpackTheHistoryIntoAFreshPrivateFolder) {
-    const ProgramFolders saved = programFolders();
     TempFolder root("credits");
+    const ScopedFolderSettings folders;
     programFolders().programFolder = sampleWorld().string() + "/";
     programFolders().tempRoot = root.folder();
     programFolders().tempFolder = root.folder() + "KVR/";
@@ -270,7 +328,6 @@
     EXPECT_THROW(title->CreditsClick(), Error);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(fs::is_empty(root / "jinde"));
-    programFolders() = saved;
 }
 
 TEST(TitleScreen, OnlyTheProgramsOwnAddressesOpen) {
@@ -279,65 +336,82 @@
     EXPECT_FALSE(openDocument("relative/file.txt"));
 }
 
-TEST(WaitScreen, PictureByModeAndCloseOnlyWhenAllowed) {
-    TMasterForm frame;
-    // The wait screen is a child of the frame but lives on the stack. Declared after the frame, it
-    // is destroyed first; in the other order the frame would try to delete it.
-    Tioform wait(frame.contentPanel());
-    frame.show();
+TEST_F(WaitOnBareFrame, ShortAndSaveWaitsCloseOnlyWhenAllowed) {
     struct Case {
         uint8_t mode;
         std::string picture;
     } cases[] = {{Tioform::ShortWait, "wait_short"}, {Tioform::SaveWait, "wait_save"}};
     for (const Case& c : cases) {
-        // The mode has to be set before show(), which chooses the picture by it. After closing, it
-        // is back at ShortWait.
-        wait.waitMode = c.mode;
-        wait.show();
+        SCOPED_TRACE(c.picture);
+        showWait(c.mode);
         EXPECT_EQ(wait.pictureName(), c.picture);
         EXPECT_TRUE(wait.bar->isHidden());
         EXPECT_FALSE(wait.close());  // not allowed yet
         EXPECT_TRUE(wait.isVisible());
         // The permission serves for one closing: the next round starts with close() being refused
         // again, so it must be given each time.
-        waitScreenMayClose = true;
-        EXPECT_TRUE(wait.close());
+        EXPECT_TRUE(closeWait());
+        EXPECT_FALSE(wait.isVisible());
         EXPECT_EQ(wait.waitMode, Tioform::ShortWait);
     }
-    wait.waitMode = Tioform::LongWait;
-    wait.show();
-    const std::string longPicture = wait.pictureName();
-    EXPECT_EQ(longPicture, "wait_long_" + waitPictureNumber);
-    waitScreenMayClose = true;
-    wait.close();
-    // KeepPicture shows the picture of the previous wait again instead of choosing one. The mode
-    // falls back to ShortWait already while the screen is up, so the request holds for one
-    // showing.
-    wait.waitMode = Tioform::KeepPicture;
-    wait.show();
-    EXPECT_EQ(wait.pictureName(), longPicture);
-    EXPECT_EQ(wait.waitMode, Tioform::ShortWait);
-    waitScreenMayClose = true;
-    wait.close();
-
-    setHomeClubWaitTest([] { return true; });
-    wait.waitMode = Tioform::SeasonWait;
-    wait.show();
-    EXPECT_EQ(wait.pictureName(), "wait_long_lipovec");
-    // The home club test is shared by all wait screens; left in place, it would also answer for
-    // later tests.
-    setHomeClubWaitTest(nullptr);
-    waitScreenMayClose = true;
-    wait.close();
+}
+
+TEST_F(WaitOnBareFrame, TheLongWaitTakesANumberedPicture) {
+    showWait(Tioform::LongWait);
+    EXPECT_EQ(wait.pictureName(), "wait_long_" + waitPictureNumber);
+    const int number = std::stoi(waitPictureNumber);
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, 14);
+}
+
+// KeepPicture shows the picture of the previous wait again instead of choosing one. The mode falls
+// back to ShortWait already while the screen is up, so the request holds for one showing.
+TEST_F(WaitOnBareFrame, AKeptPictureStaysForOneShowing) {
+    for (const uint8_t mode : {Tioform::LongWait, Tioform::SaveWait}) {
+        SCOPED_TRACE(int(mode));
+        showWait(mode);
+        const std::string previous = wait.pictureName();
+        EXPECT_TRUE(closeWait());
+        showWait(Tioform::KeepPicture);
+        EXPECT_EQ(wait.pictureName(), previous);
+        EXPECT_EQ(wait.waitMode, Tioform::ShortWait);
+        EXPECT_TRUE(closeWait());
+        // Shown without a new mode, the screen is an ordinary short wait again.
+        wait.show();
+        EXPECT_EQ(wait.pictureName(), "wait_short");
+        EXPECT_TRUE(closeWait());
+    }
+}
+
+TEST_F(WaitOnBareFrame, TheHomeClubShowsInTheSeasonWaitWhenItsTestSaysSo) {
+    const struct {
+        const char* what;
+        uint8_t mode;
+        std::function<bool()> homeClubTest;
+        bool home;
+    } cases[] = {
+        {"season wait, the test says yes", Tioform::SeasonWait, [] { return true; }, true},
+        {"season wait, the test says no", Tioform::SeasonWait, [] { return false; }, false},
+        {"season wait without a test", Tioform::SeasonWait, nullptr, false},
+        {"long wait, the test says yes", Tioform::LongWait, [] { return true; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setHomeClubWaitTest(c.homeClubTest);
+        showWait(c.mode);
+        if (c.home)
+            EXPECT_EQ(wait.pictureName(), "wait_long_lipovec");
+        else
+            EXPECT_EQ(wait.pictureName(), "wait_long_" + waitPictureNumber);
+        EXPECT_TRUE(closeWait());
+    }
 }
 
 // The season's long wait as the program puts it up (through its port, with the screens' hooks
 // installed as at start-up) on a small career at the club "lipovec": its own picture in the first
 // season with the club, a random long-wait picture in the next one and for another club.
 TEST_F(TitleFixture, TheSeasonsLongWaitShowsTheHomeClubInItsFirstSeasonWithIt) {
-    QtUiPort port;
-    installUiPort(&port);
-    installScreenOpeners();
+    ScopedProgramStart port;
     setWorldLoader([](const WorldLoadProgress&) { return WorldLoadResult{"Lipovec", true}; });
     start();
     ASSERT_TRUE(title->loaded());
@@ -380,11 +454,6 @@
         port.endWaitScreen(wasUp);
         EXPECT_FALSE(wait->isVisible());
     }
-    clearScreenOpeners();
-    // The port is a local object, so it is uninstalled before the test body ends; TearDown() runs
-    // after it is gone.
-    installUiPort(nullptr);
-    resetWorld();
 }
 
 TEST(WaitScreen, LongWaitPicturesCoverOneToFourteen) {
